The drawing tests say little about blended mesh objects. The queue is checked only by its count, so nothing shows which object was queued, or that blended objects come out farthest first, with the "blended first" ones ahead in the order they came. The row named "neither drawn nor queued" uses an opaque object, which would not be queued anyway. Please have the tests pin the queued object and the order the alpha pass gets, and show that blended objects out of view stay out of the queue. An opaque object beyond the far plane should get no mesh, not even the empty stand-in.

The table in `DrawCullsChoosesAndQueues` draws one object per row and compares `g_depthSort.used` with the `queued` column. That proves a node was taken from the pool and nothing more. The node could carry the wrong `item`, or could have been taken and never linked into a tree, and the count would still be 1. In both cases the alpha pass would miss the object or draw the wrong one, while the test stayed green.

The count also cannot tell the two blended modes apart. The rows "blended: queued, not drawn yet" and "blended first: queued, not drawn yet" differ in `alphaMode`, 1 against 2, yet they expect exactly the same results: no builds, one node, mask 0. If `Draw` treated mode 2 like mode 1, or swapped them, both rows would still pass. The difference between the modes is purely one of order, so it takes several queued objects to see it.

The row "behind the eye: neither drawn nor queued" has a different weakness. Its object has `alphaMode` 0, and an opaque object in view is not queued either, as the row at 50 m with `queued` 0 shows. So the second half of its name is not really tested: if the code queued blended objects before culling them, this row would not notice. I narrow its name to what it proves and put the queue claim on rows whose objects are blended.

For reading the queue I prefer `WalkDepthSort` to looking at `unsortedRoot` and `bucketRoots`. The roots would reveal which tree a node went into, but they tie the test to the pool's layout and still would not show the order inside a tree. The walk is the interface that defines the drawing order, so its result is what matters to the picture. A small helper collects each node's `item` into a vector, and it also checks that `kind` is 0, the value for a world object as opposed to a car. The walk takes a plain function pointer and a context, so a lambda without captures fits, with the vector passed as the context.

In the existing table the helper gives a stronger form of the count check. With `queued` 1 the expected vector holds the address of `mesh` once, and with `queued` 0 it is empty. The comparison with `g_depthSort.used` stays, because in the rows with `queued` 0 it catches a node that was taken but never linked, which the walk alone would not show. The items are `void` pointers, so a failure prints addresses; `SCOPED_TRACE` still names the case, which I think is enough here.

The order needs a test of its own, since the table draws a single object per row. Each case lists depths and modes in the order the objects are drawn, and the expected order as indices into that list. Depth-sorted objects at 50, 350 and 150 m must come out as 1, 2, 0. Those depths are deliberate: the buckets are 256 m deep, so 350 m falls in a different bucket from the other two, while 50 and 150 m share one. The case therefore exercises both the order of the buckets and the order within a tree.

Ties and the mixed case complete it. Three sorted objects all at 50 m have equal keys and must keep the order they came in. Three objects of mode 2 at 50, 350 and 150 m must also come out as 0, 1, 2, which is exactly where a mix-up with mode 1 would show, because mode 1 gives 1, 2, 0 for the same depths. With 350 m sorted, 50 m first, 150 m sorted and 150 m first, the expected order is 1, 3, 0, 2: both "first" objects lead, then the sorted ones from far to near. Under the present checks all of these arrangements would reduce to a count of 3 or 4.

Culling gets three blended rows: one behind the eye for each mode, and one at 450 m. The test camera's far plane is at 400 m and the radius is 1 m, so a sphere centred at 450 m lies wholly beyond it. I also add an opaque row at 450 m with distance LODs. At 350 m the same object is past the last limit of 200 m and receives the empty stand-in; at 450 m it should be culled before any LOD is chosen, so it should have no mesh at all.

The table cannot express that last point today, because `builtMesh` is examined only when `emptyStandIn` is true. A row with `emptyStandIn` false and no builds would pass even if a stand-in had been made. One comparison closes this for every row: `builtMesh` exists exactly when the row expects a stand-in or at least one build. It also confirms that queued and moved objects have no mesh after `Draw`.

I do not assert the exact key of a queued node. The key is probably the distance with the radius taken off, but the order holds whichever measure is used, since every object here lies on the view axis with the same radius. In the order test the objects leave `hasDistanceLods` at 0, so no LOD limit can affect whether they are queued at 350 m. The queue is reset after each case, so the cases stay independent.

@@ -1,6 +1,6 @@
 // A mesh object drawn: culled against the view, its LOD chosen by distance,
-// blended ones queued for the alpha pass, its own mesh kept while the
-// distance stays in the mesh's range.
+// blended ones queued for the alpha pass in its drawing order, its own mesh
+// kept while the distance stays in the mesh's range.
 #include "gfx/depth_sort.h"
 #include "scene/camera.h"
 #include "scene/scene_drawing.h"
@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace qv {
 namespace {
 
 using test::TestMesh;
+
+// The queued objects, in the order the alpha pass draws them.
+std::vector<const void*> QueuedInDrawingOrder() {
+    std::vector<const void*> items;
+    WalkDepthSort(
+        [](DepthNode& node, void* context) {
+            EXPECT_EQ(node.kind, 0); // a world object, not a car
+            static_cast<std::vector<const void*>*>(context)->push_back(node.item);
+        },
+        &items);
+    return items;
+}
 
 TEST(MeshWorldObjectTest, DrawCullsChoosesAndQueues) {
     test::CameraAlongZ view;
@@ -34,11 +47,15 @@
     } cases[] = {
         {"in view, near: LOD 0", 50, 1, 0, 0, {0}, false, 0, 0},
         {"in view, LOD 1's range", 150, 1, 0, 0, {1}, false, 0, 0},
-        {"behind the eye: neither drawn nor queued", -50, 1, 0, 0, {}, false, 0, 0},
+        {"behind the eye: not drawn", -50, 1, 0, 0, {}, false, 0, 0},
+        {"beyond the far plane: not even a stand-in", 450, 1, 0, 0, {}, false, 0, 0},
         {"without distance LODs the first at any distance", 350, 0, 0, 0, {0}, false, 0, 0},
         {"beyond the last LOD: an empty stand-in", 350, 1, 0, 0, {}, true, 0, 0},
         {"blended: queued, not drawn yet", 50, 1, 1, 0, {}, false, 1, 0},
         {"blended first: queued, not drawn yet", 50, 1, 2, 0, {}, false, 1, 0},
+        {"blended, behind the eye: not queued", -50, 1, 1, 0, {}, false, 0, 0},
+        {"blended first, behind the eye: not queued", -50, 1, 2, 0, {}, false, 0, 0},
+        {"blended, beyond the far plane: not queued", 450, 1, 1, 0, {}, false, 0, 0},
         {"moved: drawn from its body, mask untouched", 50, 1, 0, 1, {}, false, 0, 7},
     };
     for (const auto& c : cases) {
@@ -57,12 +74,50 @@
         EXPECT_EQ(mesh.builds, c.builds);
         EXPECT_EQ(mesh.shadowMask, c.maskAfter);
         EXPECT_EQ(g_depthSort.used, c.queued);
+        const std::vector<const void*> queuedItems(static_cast<size_t>(c.queued), &mesh);
+        EXPECT_EQ(QueuedInDrawingOrder(), queuedItems);
+        EXPECT_EQ(mesh.builtMesh != nullptr, c.emptyStandIn || !c.builds.empty());
         if (c.emptyStandIn) {
             ASSERT_TRUE(mesh.builtMesh);
             EXPECT_TRUE(mesh.builtMesh->groups.empty());
             EXPECT_EQ(mesh.builtMesh->minDistance, 200 * kMetre);
             EXPECT_EQ(mesh.builtMesh->maxDistance, -1);
         }
+        ResetDepthSort();
+    }
+}
+
+TEST(MeshWorldObjectTest, BlendedObjectsQueueInDrawingOrder) {
+    test::CameraAlongZ view;
+    const World world;
+    struct Blended {
+        int32_t depthMetres;
+        uint8_t alphaMode;
+    };
+    const struct {
+        const char* what;
+        std::vector<Blended> objects; // in the order they are drawn
+        std::vector<size_t> order;    // indices into `objects`, as the alpha pass gets them
+    } cases[] = {
+        // The depth buckets are 256 m deep: 350 m lies in another than the rest.
+        {"sorted: the farthest first", {{50, 1}, {350, 1}, {150, 1}}, {1, 2, 0}},
+        {"sorted, at one depth: as they came", {{50, 1}, {50, 1}, {50, 1}}, {0, 1, 2}},
+        {"blended first: as they came at any depth", {{50, 2}, {350, 2}, {150, 2}}, {0, 1, 2}},
+        {"blended first: ahead of the sorted", {{350, 1}, {50, 2}, {150, 1}, {150, 2}}, {1, 3, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TestMesh> meshes(c.objects.size());
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            meshes[i].boundCentre = {0, 0, c.objects[i].depthMetres * kFixedOne};
+            meshes[i].boundRadius = kFixedOne;
+            meshes[i].lodCount = 1;
+            meshes[i].alphaMode = c.objects[i].alphaMode;
+            meshes[i].Draw(world);
+        }
+        std::vector<const void*> expected;
+        for (const size_t i : c.order) expected.push_back(&meshes[i]);
+        EXPECT_EQ(QueuedInDrawingOrder(), expected);
         ResetDepthSort();
     }
 }
